The tests check malformed UTF-16 only in little-endian files, and they try valid UTF-16 on just a handful of characters. A mistake in big-endian handling, in surrogate pairing or at the edge of the surrogate range could therefore go unnoticed and garble documents saved by Windows editors.

Please cover UTF-16 decoding properly. Every Unicode scalar value should be checked in both byte orders, and so should every surrogate standing alone, misordered pairs and an odd final byte. Big-endian files need the same malformed-text, line-end and byte-order-mark cases as little-endian ones. Existing checks must stay.

The table for `decode_text_file` has three malformed UTF-16 inputs: unpaired surrogates between letters, a high surrogate at the very end, and an odd last byte. All three start with FF FE, so all three are little-endian. The cases for line ends, for a file that holds only the mark and for a second U+FEFF also start with FF FE. None of these six situations is tried in big-endian.

That matters because `decode_utf16_lossy` takes the byte order as a parameter, and the order decides which byte of each pair is the high one. The places where a decoder looks ahead for a second surrogate, or finds a single byte left over, are where an order mistake could hide. A plain big-endian text that decodes correctly says little about those paths.

The second weakness is breadth. A few chosen characters cannot show that the decoder is right at U+D7FF and U+E000, which sit on either side of the surrogate range, or at U+FFFF and U+10000, where a single code unit gives way to a pair. A comparison that is wrong by one at any of these points would pass a table built from ordinary characters.

I could add more rows of hand-written bytes for these points, but each row would have to be spelled out twice, once per order, and the table would still be a sample. The test file already has `utf8_from_code_points`, which produces the expected UTF-8 for any list of code points. If I add the matching step towards UTF-16, I can compare the whole code space without a single hand-written byte.

I split that step into two helpers. `utf16_units_from_code_points` turns code points into 16-bit units and makes a surrogate pair for anything from 0x10000 up. `utf16_bytes` then writes units as bytes in the order it is told. The split is deliberate: malformed text is easiest to state as units, because a lone surrogate is not a code point that a proper encoder would accept. With the units separate, a malformed case is written once and serialised in both orders.

U+1F600 shows how the helpers fit together. Subtracting 0x10000 leaves 0xF600, and shifting that right by ten gives 0x3D, so the first unit is 0xD83D. The low ten bits of the code point are 0x200, so the second unit is 0xDE00. The bytes are 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian, and both must decode to F0 9F 98 80.

The exhaustive test calls `decode_utf16_lossy` directly rather than through `decode_text_file`. The header says that it receives the bytes without their mark, and that the file-level function removes a leading run of U+FEFF. Going through the file-level function would mix mark handling into a test that is about conversion. I also work in blocks of 0x1000 code points, so U+FEFF falls inside the block that starts at 0xF000 and is never the first character of an input.

Blocks help with failures too. If I compared the whole code space as one string, a mismatch would print megabytes of text. I therefore compare each block with `==` inside `EXPECT_TRUE` and report the first code point of the block and the byte order. That narrows a failure to 0x1000 values, and the work stays small at 0x110 blocks in two orders. The decoded block must also satisfy `is_valid_utf8`, since the result is meant to be well-formed.

The surrogates 0xD800 to 0xDFFF are skipped in that loop, because they are not scalar values and have no UTF-8 form. They get their own test, which places each of them between `a` and `b`. For the unit 0xD83D the little-endian input is 61 00 3D D8 62 00, and the expected text is `a`, one U+FFFD and `b`. This checks two things at once: the surrogate becomes exactly one replacement, and the letter after it is not swallowed as if it were the second half of a pair.

Sequences of surrogates need a small table of their own. A low surrogate followed by a high one is not a pair, so 0xDE00 0xD83D must give two replacements. In 0xD83D 0xD83D 0xDE00 the first unit is unpaired while the second still belongs to the third, so the result is one replacement followed by U+1F600. A decoder that discards two units when the lookahead fails would lose the valid pair there. The reverse situation, a pair followed by a spare low surrogate, and a single surrogate as the entire input complete the table.

The odd final byte follows the same pattern. The header promises one U+FFFD for it, so I check one byte on its own and one byte after a complete `a`, each in both orders. The empty input belongs beside them, since it is the natural result of a file that contains only a mark, and it must decode to an empty string.

The new tests say how the converter behaves, but the path from a file's first two bytes to the right order also needs checking. I therefore give the six little-endian rows big-endian counterparts in the existing table. For example, FE FF DC 00 00 61 D8 00 00 62 must come out as a replacement, `a`, a replacement and `b`, just like the little-endian row. The present table has no such input, so wrong handling of it would go unseen.

The replacement character is now needed by several tests, so the local `replacement` string moves up beside the helpers. The byte order mark test spells the same three bytes out twice, with the literal split so that the `a` is not read as part of the hex escape. The shared constant says the same thing more clearly there, and the input and expected text are identical to before. I also include `<initializer_list>`, because the loops over the two byte orders iterate over a braced list and the file already names that type.

No existing expectation is removed or relaxed, and the program's code is not involved. What I expect follows from the header's comments: each unpaired surrogate and an odd final byte become U+FFFD, and everything else converts to its UTF-8 form. I leave the cases for NUL bytes and for unmarked files as they are, since they concern the decision whether a file is text and not the conversion from UTF-16.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     return text;
 }
 
+// U+FFFD in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// A code point outside the BMP becomes a surrogate pair.
+std::vector<std::uint32_t> utf16_units_from_code_points(const std::vector<std::uint32_t>& code_points)
+{
+    std::vector<std::uint32_t> units;
+    for (const auto point : code_points) {
+        if (point < 0x10000) {
+            units.push_back(point);
+        } else {
+            units.push_back(0xD800 | (point - 0x10000) >> 10);
+            units.push_back(0xDC00 | (point & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Takes code units, not code points, so that a case can be malformed.
+std::string utf16_bytes(const std::vector<std::uint32_t>& units, bool big_endian)
+{
+    std::string bytes;
+    for (const auto unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
 TEST(Utf8, DecodesEveryFixtureCaseWithOneReplacementPerMaximalSubpart)
 {
     const auto lines = fixture_lines("utf8-decoding.txt");
@@ -86,14 +118,61 @@
         { mark + "a" + mark + "b", "a" + mark + "b" },
         { "a" + mark, "a" + mark },
         // Only U+FEFF counts; a replacement character at the start stays.
-        { "\xEF\xBF\xBD"
-          "a",
-            "\xEF\xBF\xBD"
-            "a" },
+        { replacement + "a", replacement + "a" },
         { "\xEF\xBB", "\xEF\xBB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillmere::strip_leading_byte_order_marks(c.text), c.expected) << c.text;
+}
+
+TEST(Utf8, DecodesEveryScalarValueFromUtf16InBothByteOrders)
+{
+    // In blocks, so that a failure names a small range instead of printing
+    // the whole code space.
+    constexpr std::uint32_t block_size = 0x1000;
+    for (std::uint32_t first = 0; first < 0x110000; first += block_size) {
+        std::vector<std::uint32_t> code_points;
+        for (std::uint32_t point = first; point < first + block_size; ++point) {
+            if (point < 0xD800 || point > 0xDFFF)
+                code_points.push_back(point);
+        }
+        const std::string expected = utf8_from_code_points(code_points);
+        const auto units = utf16_units_from_code_points(code_points);
+        for (const bool big_endian : { false, true }) {
+            const std::string decoded = quillmere::decode_utf16_lossy(utf16_bytes(units, big_endian), big_endian);
+            EXPECT_TRUE(decoded == expected) << "block from " << first << ", big-endian: " << big_endian;
+            EXPECT_TRUE(quillmere::is_valid_utf8(decoded)) << "block from " << first;
+        }
+    }
+}
+
+TEST(Utf8, ReplacesEachUnpairedSurrogateAndAnOddFinalByteInBothByteOrders)
+{
+    const std::string paired = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::vector<std::uint32_t> units;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        { { 0xD83D }, replacement },
+        { { 0xDE00 }, replacement },
+        // The wrong way round is no pair, and a failed pair consumes only
+        // its first half.
+        { { 0xDE00, 0xD83D }, replacement + replacement },
+        { { 0xD83D, 0xD83D, 0xDE00 }, replacement + paired },
+        { { 0xD83D, 0xDE00, 0xDE00 }, paired + replacement },
+    };
+    for (const bool big_endian : { false, true }) {
+        for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const std::string input = utf16_bytes({ 'a', unit, 'b' }, big_endian);
+            EXPECT_EQ(quillmere::decode_utf16_lossy(input, big_endian), "a" + replacement + "b") << unit;
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(quillmere::decode_utf16_lossy(utf16_bytes(c.units, big_endian), big_endian), c.expected);
+        EXPECT_EQ(quillmere::decode_utf16_lossy("", big_endian), "");
+        EXPECT_EQ(quillmere::decode_utf16_lossy("b", big_endian), replacement);
+        EXPECT_EQ(quillmere::decode_utf16_lossy(utf16_bytes({ 'a' }, big_endian) + "b", big_endian), "a" + replacement);
+    }
 }
 
 TEST(Utf8, DecodesFilesAsUtf16AfterTheirByteOrderMarkAndRefusesOtherFilesWithNul)
@@ -104,7 +183,6 @@
             text.push_back(static_cast<char>(value));
         return text;
     };
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         std::string input;
         std::string expected; // empty with refused set
@@ -118,11 +196,17 @@
         { bytes({ 0xFF, 0xFE, 0x00, 0xDC, 'a', 0, 0x00, 0xD8, 'b', 0 }), replacement + "a" + replacement + "b" },
         { bytes({ 0xFF, 0xFE, 'a', 0, 0x00, 0xD8 }), "a" + replacement },
         { bytes({ 0xFF, 0xFE, 'a', 0, 'b' }), "a" + replacement },
+        { bytes({ 0xFE, 0xFF, 0xDC, 0x00, 0, 'a', 0xD8, 0x00, 0, 'b' }), replacement + "a" + replacement + "b" },
+        { bytes({ 0xFE, 0xFF, 0, 'a', 0xD8, 0x00 }), "a" + replacement },
+        { bytes({ 0xFE, 0xFF, 0, 'a', 0 }), "a" + replacement },
         // Line ends stay; the mark alone is an empty text; a second U+FEFF
         // at the start goes, as it does in UTF-8.
         { bytes({ 0xFF, 0xFE, '\r', 0, '\n', 0 }), "\r\n" },
         { bytes({ 0xFF, 0xFE }), "" },
         { bytes({ 0xFF, 0xFE, 0xFF, 0xFE, 'a', 0 }), "a" },
+        { bytes({ 0xFE, 0xFF, 0, '\r', 0, '\n' }), "\r\n" },
+        { bytes({ 0xFE, 0xFF }), "" },
+        { bytes({ 0xFE, 0xFF, 0xFE, 0xFF, 0, 'a' }), "a" },
         // A NUL in the first 64 KB is a picture or a program, not text.
         { bytes({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0 }), "", true },
         { std::string(1, '\0'), "", true },
